Arcade and tournament games play through one long shuffled deck, and that deck has two faults. With a large bank, some statements are left out by chance, because dealing gives up after too many repeated draws. Twin statements can also still come up close together near the end, although the deck is meant to space them out.

An endless deck should hold each statement it may deal, whatever the size of the bank. Twins should stand at least ten places apart in any deck of 37 or more cards. The bank's size minus one should remain the key limit, and `SeparateTwins` should keep its current results.

`FillEndlessList` builds the deck by guessing. It draws a random key below `curTotalQuestions`, keeps it if it is new and in the bank, and otherwise counts a miss. The loop ends when the list is full or when `misses` passes `kMaxEndlessMisses`, which is 2000. Misses add up over the whole loop, so the limit is really a budget for the entire deal.

That budget does not grow with the bank, but the number of misses needed does. The last few keys of a large bank are expensive to hit, because nearly every draw lands on a key already taken. Take a bank of 1000 statements with keys 0 to 999. The bound is 999, and the loop stops at miss number 2001. By my estimate it has then found about 947 different keys, so around fifty statements are absent from that game for no reason a player could understand. A bank of 200 normally finishes within the budget, so the fault is easy to overlook.

A gap in the keys wastes the budget in another way. If the bank holds 200 statements but one key between 0 and 198 is missing, the list can reach 198 entries at most, while the loop waits for 199. It therefore always runs until the misses are used up, and each draw searches the growing list from the front.

The second fault is in the spacing of twins. `SeparateTwins` walks from the back, and when a key has its twin among the nine places before it, the key goes to the end of the list. That works for keys in the middle of a long deck. For a key already near the end, the new place can be just as close to the twin as the old one.

The clearest case is the last place itself. Suppose a deck of 199 has 20 at place 197 and 21 at place 198. The walk finds 20 directly before 21, erases 21 and pushes it back to place 198, so nothing changes. A player who gets that far sees a statement and its twin in a row, which is exactly what the function exists to prevent.

For the deal itself, guessing is unnecessary. The set of keys that may be dealt is known from the start: those in the bank from zero up to, but not including, the bound. I collect them in one walk over the bank and then shuffle them with `rnd`, the generator the draws already use. With the bank of 1000, the list now always holds 999 keys. With the gapped bank of 200, it holds its 198 keys straight away. Raising `kMaxEndlessMisses` would only move the bank size at which the problem starts, so the constant goes.

I keep the bound at the bank's size minus one, even though that leaves the last key of a gapless bank out of the deck. `curTotalQuestions` keeps its value as well, because the rest of the game probably reads it as the length of an endless game. A deck with fewer than ten cards is still refused, since the final size check does not change. The order of an endless deck was random before and stays random, so no caller can depend on a particular sequence.

For the twins, the obvious place to intervene would be `SeparateTwins` itself. I leave its results alone because it is a public static function with a documented rule of one pass from the last place down, and a test calls it directly on a list. Instead, `SwapCloseTwins` runs after it and handles the pairs it leaves close together. `SeparateTwins` does change how it looks for the twin: it now asks `TwinWithin` about the nine places before the key. The old loop also looked at the key's own place, but a key is never its own twin, so the answer is the same.

The new pass swaps two keys rather than erasing and inserting one. Moving a key to an earlier place shifts everything in between by one, and that can bring another pair from ten places apart down to nine. A swap touches two places and leaves the others as they are. If both swapped keys end up far enough from their own twins, the number of close pairs can only fall.

So for each key that is too close to its twin, the pass looks from the front for the first place where a swap suits both keys. `TwinTooClose` checks nine places on either side, and it includes the place itself. Including it matters when the candidate place holds the twin: swapping the two would only reverse the pair, and the check rejects that. It also makes it safe to test both keys before the swap, because neither twin is one of the two keys being moved.

In the deck of 199, suppose place 0 holds 50 and place 120 holds 51. The key 21 at place 198 is too close to 20 at place 197, so the pass tries place 0. There 21 would be 197 places from its twin, and 50 at place 198 would be 78 places from 51. Both are fine, so the two keys change places. Under the present code that deck keeps 20 and 21 side by side.

I want to know when the pass is certain to succeed. The places too near the twin number at most 19, and so do the places whose own key has its twin near the place being vacated. The current places of the key and of its twin belong to both groups, so at most 36 different places are ruled out. With 37 or more keys there is always a place to swap with, and one pass from the back parts every close pair. A shorter deck may keep some, and a deck of ten could not keep twins ten places apart anyway, so in that case the pass simply leaves the key where it is.

Distances are counted along the list and not across the point where it would start again from the first card. I accept that, because a player has to go through the whole deck before it matters, and a circular rule would rule out more places in short decks. The extra time is small: each check reads at most 19 entries, and the search for a swap runs only for the few keys that are still too close after `SeparateTwins`.

The tests should check properties and not sequences, because `rnd` is seeded from the system's entropy. One should start an arcade game on a gapless bank of 1000 statements and expect 999 distinct keys, with no twins within nine places of each other. Another should use a bank with a missing key and expect exactly the existing keys below the bound. Repeating the twin check over many starts on a bank of about 40 would put the swap pass under real pressure, since a deck of 39 leaves it few free places. The current `SeparateTwins` test should pass without any change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "challenges/RetasManager.h"
 #include "core/AnalyticsManager.h"
@@ -50,7 +51,7 @@
 constexpr float kFirstRunBarShift = -40.55f;  // five bars centred under the card
 constexpr int32_t kMaxRejections = 3000;
 constexpr int32_t kMaxChallengeDraws = 1001;
-constexpr int32_t kMaxEndlessMisses = 2000;
+// In an endless list, twins this many places apart or fewer are too close.
 constexpr int32_t kTwinLookBack = 9;
 constexpr int32_t kWidestDiffRange = 4;  // difficulties 1..5: every statement passes at 4
 // Positions count from zero, so this is the sixth card.
@@ -58,14 +59,50 @@
 constexpr const char* kRatePromptKey = "LastGameRatePrompt";
 
 // Statements come in pairs of an even key and the odd one after it: 6 and 7 are twins, as are 0
-// and 1. The selection code keeps twins out of the same ten-card draw or, in long lists, moves
-// them apart.
+// and 1. The selection code keeps twins out of the same ten-card draw or, in endless lists, moves
+// them at least ten places apart where the list is long enough for it.
 int32_t TwinOf(int32_t key) {
     return key % 2 == 0 ? key + 1 : key - 1;
 }
 
 bool Contains(const std::vector<int32_t>& list, int32_t key) {
     return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// Whether the twin of `key` stands at one of the places first to last, both included. Places
+// outside the list are skipped, so a window may reach past either end.
+bool TwinWithin(const std::vector<int32_t>& list, int32_t key, int32_t first, int32_t last) {
+    const int32_t from = std::max(first, 0);
+    const int32_t to = std::min(last, static_cast<int32_t>(list.size()) - 1);
+    for (int32_t j = from; j <= to; ++j)
+        if (list[j] == TwinOf(key)) return true;
+    return false;
+}
+
+// Whether `key`, put at `place`, would have its twin at most nine places away on either side. The
+// place itself is part of the window: a key gains nothing by changing places with its own twin.
+bool TwinTooClose(const std::vector<int32_t>& list, int32_t key, int32_t place) {
+    return TwinWithin(list, key, place - kTwinLookBack, place + kTwinLookBack);
+}
+
+// Parts the twins that SeparateTwins leaves close together, mostly near the end of the list. Each
+// such key changes places with the first key that allows it, so that neither of the two is then
+// too close to its own twin. No other key moves, so a swap never brings a new pair together.
+// At most 36 places can be ruled out for a key: up to 19 around its twin and up to 19 whose own
+// key has its twin around i, with two places in both groups. A list of 37 or more distinct keys
+// therefore ends with no close pair, while a shorter one may keep some.
+void SwapCloseTwins(std::vector<int32_t>& list) {
+    const int32_t n = static_cast<int32_t>(list.size());
+    for (int32_t i = n - 1; i >= 1; --i) {
+        if (!TwinTooClose(list, list[i], i)) continue;
+        for (int32_t p = 0; p < n; ++p) {
+            // Both tests read the list as it is before the swap. That is exact, because neither
+            // twin is one of the two keys that move.
+            if (TwinTooClose(list, list[i], p) || TwinTooClose(list, list[p], i)) continue;
+            std::swap(list[i], list[p]);
+            break;
+        }
+    }
 }
 
 // A stable 64-bit hash of a text (FNV-1a), so a challenge seeds the same draw on every device.
@@ -507,41 +544,34 @@
 bool GameLoopManager::FillEndlessList() {
     const auto bank = Hub()->Questions.find(CurBankTheme());
     const int32_t count = bank == Hub()->Questions.end() ? 0 : static_cast<int32_t>(bank->second.size());
-    // One less than the bank holds, which is also the bound of the draw: a bank of 200 gives 199
-    // cards with keys 0 to 198. A missing bank gives -1 and leaves here, so the loop below can
-    // rely on the bank being there.
+    // One less than the bank holds, which is also the bound of the keys dealt: a bank of 200
+    // without gaps gives 199 cards with keys 0 to 198. A missing bank gives -1 and leaves here, so
+    // the walk below can rely on the bank being there.
     curTotalQuestions = count - 1;
     if (curTotalQuestions <= 0) return false;
 
-    int32_t misses = 0;
-    while (static_cast<int32_t>(selectedQuestions.size()) < curTotalQuestions) {
-        const int32_t key = rnd.Range(0, curTotalQuestions);
-        if (Contains(selectedQuestions, key) || !bank->second.contains(key))
-            ++misses;
-        else
-            selectedQuestions.push_back(key);
-        // Misses add up over the whole loop and become frequent as the list fills, or when the
-        // bank has gaps in its keys. Giving up keeps the loop finite, and a shorter list is
-        // accepted as long as it has ten cards.
-        if (misses > kMaxEndlessMisses) break;
-    }
+    // Takes each key below the bound once and draws only the order, so no statement is left out
+    // by chance, however large the bank is. A bank with gaps in its keys gives a shorter list,
+    // which is accepted as long as it has ten cards.
+    selectedQuestions.reserve(static_cast<size_t>(curTotalQuestions));
+    for (const auto& [key, q] : bank->second)
+        if (key >= 0 && key < curTotalQuestions) selectedQuestions.push_back(key);
+    rnd.Shuffle(selectedQuestions);
     SeparateTwins(selectedQuestions);
+    SwapCloseTwins(selectedQuestions);
     return static_cast<int32_t>(selectedQuestions.size()) >= kCardsPerGame;
 }
 
 // Sends a key to the end of the list when its twin is among the nine before it. In 6, 7, 2, 9 the
 // 7 finds 6 just ahead and moves, giving 6, 2, 9, 7. The walk goes from back to front because
-// erasing at i shifts only entries that have already been checked.
+// erasing at i shifts only entries that have already been checked. A key that is already near the
+// end can stay close to its twin; in the endless deal SwapCloseTwins runs next and parts those.
 void GameLoopManager::SeparateTwins(std::vector<int32_t>& list) {
     for (int32_t i = static_cast<int32_t>(list.size()) - 1; i >= 1; --i) {
         const int32_t key = list[i];
-        for (int32_t j = i; j >= std::max(i - kTwinLookBack, 0); --j) {
-            if (list[j] == TwinOf(key)) {
-                list.erase(list.begin() + i);
-                list.push_back(key);
-                break;
-            }
-        }
+        if (!TwinWithin(list, key, i - kTwinLookBack, i - 1)) continue;
+        list.erase(list.begin() + i);
+        list.push_back(key);
     }
 }
 
